On Windows, replaceFile and renameNew give up at the first refusal, even when a virus scanner or indexer holds one of the files open for only a moment. A save or a finished upload is then lost for no lasting reason. Renames blocked by another program's open file should be tried again for a short, bounded time, well under half a second. If the block remains, the error should add that another program may be using the file. An existing destination in renameNew, or a folder or read-only file as replaceFile's destination, should still fail without waiting.

Both rename functions have the same shape today. replaceFile calls MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, renameNew calls it with MOVEFILE_WRITE_THROUGH alone, and a zero return goes straight into failf with lastError(). There is one attempt, and whatever Windows says about that instant becomes the final answer.

That is too strict for Windows, where a rename depends on who else has the file open. If some program has the source open without FILE_SHARE_DELETE, the move fails with ERROR_SHARING_VIOLATION. If the destination of a replacement is open in that way, the usual code is ERROR_ACCESS_DENIED. Scanners, indexers and backup tools do exactly this to files that have just been written, and they normally let go within milliseconds.

The cost falls on callers that have already done the real work. The JSON save replaces its target with a finished temporary file, and the upload code renames a file that it has just written, flushed and closed. Such a fresh file is what a scanner opens next, so the rename is the step most exposed to a passing block.

I want the waiting to live in this layer and not in the callers. The callers receive an Error with a text and a general kind, so they cannot tell a busy file from a full refusal without reading the message. Only the code next to MoveFileExW has the Windows error code, and putting the retry there leaves both signatures as they are.

Since the two functions differ only in their flags, I can give them one shared helper, moveFile, which takes the flags and returns Result<void>. It makes the attempt, reads GetLastError, decides whether the failure looks like an open file, and either pauses or builds the error. Each public function then becomes one call, and the rename message is written once instead of twice.

The error code has to be saved immediately after the failed move. The check that follows may call GetFileAttributesW, which can set a new last error, so calling lastError() at the end could describe the wrong failure. Keeping the code in a local variable and passing it to win32::systemMessage gives the user the reason for the move itself.

The decision about which failures deserve a wait sits in heldOpen. ERROR_SHARING_VIOLATION always qualifies, because it means that a file is open somewhere. ERROR_ACCESS_DENIED is ambiguous: an open destination produces it, but so do missing permissions, a folder in the destination's place and a read-only destination. I therefore accept it only for a replacement, and only when the destination exists and is neither a folder nor read-only.

One ambiguous case remains. An ordinary destination file that the user has no right to replace looks the same as an open one, so that call now takes the full wait before it fails. Working out effective rights from the access list would be a lot of code for a rare error, and the added text only says that another program may be using the file, so it does not claim more than is known.

For the schedule I take pauses of 10, 20, 40, 80 and 160 ms, which makes six attempts and 310 ms of requested sleep at most. Short pauses first mean that a brief scan costs little, while the doubling keeps the number of attempts low. The calling thread is blocked meanwhile, and some callers probably run on threads that serve other work, so I prefer this bound to a wait of several seconds.

Suppose replaceFile moves state.tmp over state.json while another program holds state.json open, without delete sharing, for 50 ms. Under the present lines the single MoveFileExW call fails and the caller gets the rename error at once. Under the new lines the attempts at about 0, 10 and 30 ms fail, and the one at about 70 ms succeeds, so the caller sees an ordinary success.

If the same program keeps state.json open for a whole second, the sixth attempt fails as well. The result is the familiar message with both paths and the system's reason, followed by 「（文件可能正被其他程序占用）」. That addition matters most for ERROR_ACCESS_DENIED, because a bare refusal of access sends the user looking at permissions when closing a program would help.

renameNew must keep its promise not to overwrite anything. When the destination already exists, Windows answers with ERROR_ALREADY_EXISTS, heldOpen returns false, and the call fails without a pause and with the same text as today. If the destination appears during a pause, the next attempt meets the same refusal, because no attempt carries the replace flag. A missing source also fails at once.

There is a small race in the attribute check. If the destination disappears between the failed replacement and GetFileAttributesW, heldOpen sees no file and the call reports the failure, as it does today. I accept that, because treating a missing destination as busy would make every replacement in a folder without write permission wait for nothing. Apart from the helper, the file needs the headers for std::size and the sleep, and its opening comment should mention the waiting.

A test should hold the destination open with CreateFileW and a share mode of FILE_SHARE_READ, release it from another thread after about 50 ms, and expect replaceFile to succeed with the new contents in place. A second test should keep the handle open throughout and expect a failure that contains the hint and leaves the source where it was. Further cases should check that an existing destination in renameNew and a read-only destination in replaceFile fail without the hint. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch any sleep.

@@ -3,8 +3,9 @@
  * message, converting between time_t and local calendar time with the system's own zone rules, and
  * creating, writing, flushing and renaming files. A NewFile carries its handle as a long long,
  * with -1 meaning none. createNewFile opens it, appendFile writes to it, closeFile flushes and
- * closes it, and replaceFile or renameNew then moves the result into place. Both time directions
- * pass through FILETIME and SYSTEMTIME, using the helpers in the anonymous namespace.
+ * closes it, and replaceFile or renameNew then moves the result into place. A move that another
+ * program blocks by holding a file open is tried again for a short time before it fails. Both time
+ * directions pass through FILETIME and SYSTEMTIME, using the helpers in the anonymous namespace.
  */
 #include <windows.h>
 #include <sddl.h>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <thread>
 
 #include "platform/desktop.hpp"
 #include "platform/platform.hpp"
@@ -135,6 +138,50 @@
 
 std::string lastError() { return win32::systemMessage(GetLastError()); }
 
+// Pauses in milliseconds between the attempts of a blocked move: six attempts in all, with 310 ms
+// of waiting at most. Scanners and indexers normally let go of a fresh file sooner than that, and
+// the calling thread is not held up for long when they do not.
+constexpr int kMovePausesMs[] = {10, 20, 40, 80, 160};
+
+// Follows the system's message when the file was still held after the last attempt. The system may
+// only say "access denied", which would send the user looking at permissions.
+constexpr const char* kHeldHint = "（文件可能正被其他程序占用）";
+
+// Whether a move that failed with err looks blocked by a program that has one of the files open,
+// so that it may succeed a moment later. replacing: the move was allowed to overwrite to.
+bool heldOpen(DWORD err, const std::filesystem::path& to, bool replacing) {
+  // A file is open without FILE_SHARE_DELETE.
+  if (err == ERROR_SHARING_VIOLATION) return true;
+  // An open target of a replacement is usually reported as access denied, but so are refusals that
+  // no waiting cures. Those that the target's attributes show are sorted out here.
+  if (err != ERROR_ACCESS_DENIED || !replacing) return false;
+  const DWORD attrs = GetFileAttributesW(to.c_str());
+  // Without a target there is nothing to be held open: the folder itself refuses the move.
+  if (attrs == INVALID_FILE_ATTRIBUTES) return false;
+  // A folder or a read-only file is never replaced, however often the move is tried.
+  return (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves from to to with the given MOVEFILE_ flags, trying again while a file is held open.
+Result<void> moveFile(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+  const bool replacing = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  std::size_t waits = 0;
+  for (;;) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return {};
+    // Kept at once: heldOpen makes a system call of its own, which may overwrite the code.
+    const DWORD err = GetLastError();
+    const bool held = heldOpen(err, to, replacing);
+    if (held && waits < std::size(kMovePausesMs)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kMovePausesMs[waits]));
+      ++waits;
+      continue;
+    }
+    std::string reason = win32::systemMessage(err);
+    if (held) reason += kHeldHint;
+    return failf("重命名 {} 为 {} 失败：{}", from.string(), to.string(), reason);
+  }
+}
+
 // A security descriptor that lets only the current user (and the system) open the file.
 struct OwnerOnly {
   // sd stays null when any step fails, and createNewFile checks it before relying on the
@@ -230,16 +277,13 @@
 // Write-through: the rename is on the disk when the call returns.
 Result<void> replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   // MOVEFILE_REPLACE_EXISTING overwrites to when it already exists.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return failf("重命名 {} 为 {} 失败：{}", from.string(), to.string(), lastError());
-  return {};
+  return moveFile(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 Result<void> renameNew(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // Without the replace flag the move fails when to exists.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
-    return failf("重命名 {} 为 {} 失败：{}", from.string(), to.string(), lastError());
-  return {};
+  // Without the replace flag the move fails when to exists, also when to appears while moveFile
+  // waits between two attempts.
+  return moveFile(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 }  // namespace vt::platform
